In writeImages, the matching image identity is spelled out again in nearly every variation branch, so it is hard to see which header field a variation changes. Make each variation state just its own difference, while every test file keeps exactly the content it has today.

Each branch of writeImages that writes a file makes its own imageContent call. The parameters are positional, so a branch that changes a late field has to repeat the earlier ones: "mid" passes MouseKind and Cid only to reach Mid + 1, and "model" and "modelcase" pass three matching values before the name. The huge branch repeats the same list and picks its model with a separate ternary, so the other model name "KM-2" is written twice. Someone adding a variation has to copy a whole call and check that only one argument differs.

I work out kind, cid, mid and model from the variation first, then build the content once. The branches that remain deal only with what happens to the file: cut short, grown past the limit, made as a folder, made unreadable, or written as it is. I could add a small helper around env.writeProgramFile instead, but that would shorten the calls and still leave the argument lists repeated. A table of variations would be more machinery than four fields need.

The results have to stay identical. For "a.bin:106:cid", the present code writes a header with version 0x106, MouseKind, Cid + 1, Mid and Model. The new code sets cid to Cid + 1, leaves the other three at the identity, and reaches the final else with the same bytes. For "a.bin:107:hugeother", the present ternary gives "KM-2"; now otherModel gives the same name before the branch, and the file is still resized to MaxImageFileSize + 1. Plain "huge" keeps Model, so its header still matches and only its size can cause the refusal.

An entry without a variation, or with an unknown one, still gets a fully matching image. The folder and unreadable variations now build content that they do not use, which is harmless because imageContent only returns bytes. No new case is needed: the rows that use these variations should already pin the outcome, and their expectations stay as they are.

@@ -92,22 +92,19 @@
         // bad part gives 0.
         const uint32_t version = f.value(1).toUInt(nullptr, 16);
         const QString variation = f.value(2);
-        if (variation == QLatin1String("kind"))
-            env.writeProgramFile("bin/" + name, imageContent(name, version, ReceiverKind));
-        else if (variation == QLatin1String("cid"))
-            env.writeProgramFile("bin/" + name, imageContent(name, version, MouseKind, Cid + 1));
-        else if (variation == QLatin1String("mid"))
-            env.writeProgramFile("bin/" + name, imageContent(name, version, MouseKind, Cid, Mid + 1));
-        else if (variation == QLatin1String("model"))
-            env.writeProgramFile("bin/" + name, imageContent(name, version, MouseKind, Cid, Mid, "KM-2"));
-        else if (variation == QLatin1String("modelcase"))
-            env.writeProgramFile("bin/" + name, imageContent(name, version, MouseKind, Cid, Mid, "km-1"));
-        else if (variation == QLatin1String("short"))
-            env.writeProgramFile("bin/" + name, imageContent(name, version).left(HeaderSize - 1));
+        // A header variation changes one field; the others keep the identity the searches ask for.
+        const uint8_t kind = variation == QLatin1String("kind") ? ReceiverKind : MouseKind;
+        const uint8_t cid = variation == QLatin1String("cid") ? Cid + 1 : Cid;
+        const uint8_t mid = variation == QLatin1String("mid") ? Mid + 1 : Mid;
+        const bool otherModel = variation == QLatin1String("model") || variation == QLatin1String("hugeother");
+        const QString model = otherModel ? QStringLiteral("KM-2")
+                              : variation == QLatin1String("modelcase") ? QStringLiteral("km-1") : Model;
+        const QByteArray content = imageContent(name, version, kind, cid, mid, model);
+        if (variation == QLatin1String("short"))
+            env.writeProgramFile("bin/" + name, content.left(HeaderSize - 1));
         else if (variation == QLatin1String("huge") || variation == QLatin1String("hugeother")) {
             // One byte over the limit; sparse, so the test writes no 16 MiB.
-            const QString model = variation == QLatin1String("huge") ? Model : QStringLiteral("KM-2");
-            env.writeProgramFile("bin/" + name, imageContent(name, version, MouseKind, Cid, Mid, model));
+            env.writeProgramFile("bin/" + name, content);
             // Growing the file past MaxImageFileSize keeps a header that matches, so only the size
             // can cause the refusal.
             if (!QFile::resize(bin + "/" + name, MaxImageFileSize + 1))
@@ -119,7 +116,7 @@
             if (!makeUnreadable(bin + "/" + name))
                 return false;
         } else
-            env.writeProgramFile("bin/" + name, imageContent(name, version));
+            env.writeProgramFile("bin/" + name, content);
     }
     return true;
 }
